The curve editor's drag tests follow the moved point but hardly its curve. When a drag ends by Escape, lost focus or hiding, a stale or unreported curve goes unnoticed. The tests should check the settled curve, its report and the editor's dragging state.

The test for drags ended without a release checks where the point goes and what the last `pointDidChange` carried. For the curve it has a single check, `EXPECT_LE(editor.outputCurveValues[128], 100)`. The editor is documented to keep its curve within 0 ... 100 for any points, so that check can hardly fail. It also never counts `delegate.curves`, although a hosting dialog learns of a new curve through `curveDidChange`. `draggingPoint()` says whether a curve is still a step of a held gesture, and neither of the two places I am changing asks for it.

Take the drag to (100, 70) ended by Escape. Suppose the editor puts the point back at (50, 50) but keeps the curve computed for (50, 70). The value at index 128 is then about 70, so the present checks pass. With the new checks, `outputCurveValues` has to equal both `computeOutputCurve().value()` and, for Escape, `editor.scale`, which is the curve of the straight points the test starts from. The stale curve fails both. If the editor recomputes the curve but does not report it, `delegate.curves` stays at 1 where 2 is now expected.

The count of 2 follows from the ordinary release: there, two moves past the drag distance and the release give three reports. Here one move and the ending give two, and the editor's contract says the same for a drag called off by Escape. I compare with the editor's own recomputation because the question is whether the shown curve belongs to the current points; the shape of the curve is a separate matter. The check against `scale` adds an independent expectation where one is exactly known. I keep the old bound, since it does no harm.

The dragging state needs checking at its edges. In the ordinary drag it is false after the pointer moves 2 units, true after 20, and false after the release. In the other test it is true before each ending and false after it. The stray drag and release that follow must leave both the curve and the report count as they were, because a late report would look to a dialog like another change by the user.

@@ -129,11 +129,15 @@
     press({145, 70}); // 5 units beside point 3 at (150, 75)
     drag({145, 72});
     EXPECT_EQ(editor.inputCurveValues[3], QPointF(75, 75)) << "within the drag distance";
+    EXPECT_FALSE(editor.draggingPoint()) << "a press that has not gone the distance is no drag";
     drag({145, 90});
     EXPECT_EQ(editor.inputCurveValues[3], QPointF(75, 95)) << "moved by (0, 20) units, not to the pointer";
+    EXPECT_TRUE(editor.draggingPoint());
     drag({145, 72});
     EXPECT_EQ(editor.inputCurveValues[3], QPointF(75, 77)) << "once dragging, every move counts";
+    EXPECT_TRUE(editor.draggingPoint()) << "even back near the press";
     release({145, 72});
+    EXPECT_FALSE(editor.draggingPoint());
     EXPECT_EQ(delegate.curves, 3) << "one report a move, and the curve the drag ends on, settled, at the release";
 
     // Beyond the box during the drag, back on its edge at the release.
@@ -186,13 +190,24 @@
             press({100, 50});
             drag(to);
             EXPECT_EQ(editor.inputCurveValues[2], QPointF(50, to.y())) << "free in height while dragged";
+            EXPECT_TRUE(editor.draggingPoint());
+            EXPECT_EQ(delegate.curves, 1) << "the one move";
             EXPECT_FALSE(uitest::endPressWithout(&editor, ending)) << "Escape goes no further";
             EXPECT_EQ(editor.inputCurveValues[2], released);
             EXPECT_EQ(delegate.points.back(), released) << "the fields show where it went";
             EXPECT_LE(editor.outputCurveValues[128], 100);
+            EXPECT_FALSE(editor.draggingPoint()) << "the gesture is over";
+            EXPECT_EQ(delegate.curves, 2) << "the curve the drag ends on is reported once more";
+            const auto settled = editor.outputCurveValues;
+            EXPECT_EQ(settled, editor.computeOutputCurve().value()) << "the curve of the points as they now stand";
+            if (escape) {
+                EXPECT_EQ(settled, editor.scale) << "the identity again, as before the press";
+            }
             drag({20, 20});
             release({20, 20});
             EXPECT_EQ(editor.inputCurveValues[2], released) << "what follows the end moves nothing";
+            EXPECT_EQ(editor.outputCurveValues, settled);
+            EXPECT_EQ(delegate.curves, 2) << "nor is it reported as an edit";
         }
     }
 }
